The format tests say nothing about two properties of a format class: the escaping it asks for its data values, and whether LoadFormatCodes fills the format's own map or leaves it alone. A mistake in either would pass unnoticed and spoil reports. Please cover both for the RTF, RTFBlock, RTFColumn, A4RTF, TXT, TXT2, TXT3 and TXTA4 formats, and check that loading codes does not change what these formats store. The repeat-fill check should also notice an extra key, and the stored-bytes test should prove that codes really were loaded.

The tests look at a format class mainly through FillFormatCodes, which writes its table into a map the caller passes in. A format class also makes two smaller decisions. GetDataEscaping says how patient text and other data values must be escaped, and LoadFormatCodes either writes the table into the format's own map or does nothing. The opening comment of the file mentions only the number of codes and their values, so neither decision is part of its stated scope.

Both decisions are made where each format class is declared, as an escaping argument and an optional extra member, so a wrong one is easy to introduce and compiles without complaint. If a text format asked for RTF escaping, its key count and its values would stay the same. If a format lost its LoadFormatCodes override, FillFormatCodes would still produce the full table. I therefore want checks that address these two functions directly.

I give them their own parameter type, FormatTraits, rather than adding fields to FormatCase. FormatCase covers a long list of formats, and a new field there would need a verified value in every row. The eight general RTF and text formats have declarations that state both properties plainly: the RTF, RTFBlock, RTFColumn and A4RTF classes use Escaping::Rtf, and TXT, TXT2, TXT3 and TXTA4 use Escaping::None. Other formats can get rows once their declarations have been checked in the same way.

The LoadFormatCodes check needs some care about its starting point. A new template probably already holds default format codes, so finding a key in its map afterwards does not show who put it there. Some defaults may even equal the format's own values. The test therefore empties the map through MutableMap before it calls LoadFormatCodes. MutableMap copies a map that is shared with other templates before handing it out, so emptying it does not touch the defaults of any other template.

After that step the expected content is exact in both cases. For a format that loads its own codes, I fill a second, empty map with FillFormatCodes from the same object and compare the two. For a format that does not, the second map stays empty and so must the format's map. With CqReportTemplateRTF, the emptied map goes from 0 entries to the 154 codes of its table. With CqReportTemplateTXT2, the map has 0 entries before the call and 0 after it. One comparison serves both outcomes, which keeps the test short.

That comparison is also wanted in WritesItsCodes, whose present loop has a gap. It walks the entries of map and looks each one up in again, but never asks whether again holds something more. Suppose the first fill wrote keys A and B, and a repeated fill wrote A, B and C. The loop would find A and B with equal values and pass. The key count checked earlier in the test belongs to map, not to again, so it would not help.

I put the comparison in a helper, ExpectSameEntries, which first compares the two counts and then looks up every expected key. Keys are distinct within a map, so equal counts together with every expected key being present mean that the key sets are the same. In the example with A, B and C, the counts are 3 and 2 and the check fails. Nothing the old loop checked is lost, because a missing key and a different value are each still reported with the key in the message.

The helper checks presence and value separately for a reason. Lookup leaves its output string untouched when a key is absent, so a missing key whose expected value is the empty string would look right if only the values were compared. The presence check catches that case. Separate checks also make a failure easier to read, since the value check prints both strings instead of only saying that a combined condition was false.

The stored form is the third point. The existing test shows that an RTF format with the text abc stores 12 bytes with no codes among them. It calls LoadFormatCodes first but does not confirm that the call put anything into the map. If the call did nothing, the byte comparison would still succeed and the claim about codes would be empty. I empty the map before that call and expect 154 entries after it, so the byte comparison is then made with codes known to be present.

For the eight formats I make a simpler storage check: store the object with its text, call LoadFormatCodes, store it again, and expect the same bytes. It does not repeat the literal layout, which the RTF test already fixes. For the formats whose LoadFormatCodes does nothing, the two results agree easily, but the check would matter as soon as one of them gained an override. I also expect the first result not to be empty, so that two empty results cannot count as agreement.

The new fixture registers the format classes in SetUpTestSuite, because MakeFormat looks classes up by name and gives null for an unknown one. Registration is safe to repeat, so it does not matter which suite runs first. Each test asserts that the pointer is not null before using it, so a misspelt class name fails cleanly. For the test names I cut off the length of the common prefix CqReportTemplate, which is 16. The neighbouring suite cuts 17 characters and so loses one letter of each suffix, but I leave its names alone because a test filter may rely on them.

All of this stays within the tests and rests on behaviour the format classes already have, so no production code has to change. The opening comment does need to grow, because the file now also covers escaping and the loading of codes. What the tests should pin down is the escaping for each of the eight classes, the exact content of the map after LoadFormatCodes, and the fact that loading codes leaves the stored bytes as they were.

@@ -1,5 +1,7 @@
 // The output formats' tables: how many codes each writes, and the values the
 // rules of each variant give, against the values written out from the rules.
+// For the general RTF and text formats also the escaping of their data values
+// and whether they load their codes into their own map.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +31,20 @@
     static void SetUpTestSuite() { RegisterFormatsClasses(); }
 };
 
+// What a format class decides besides its table: the escaping its data values need, and whether
+// LoadFormatCodes writes the table into the format's own map or leaves that map alone.
+struct FormatTraits {
+    const char* className;
+    CqReportTemplate::Escaping escaping;
+    bool bLoadsOwnCodes;
+};
+
+// Parameterised over FormatTraits; registers the format classes as FormatCountTest does.
+class FormatTraitsTest : public ::testing::TestWithParam<FormatTraits> {
+protected:
+    static void SetUpTestSuite() { RegisterFormatsClasses(); }
+};
+
 // Creates a format from its registered class name and hands ownership to the returned pointer; an
 // unknown name, or a created object that is not a CqReportTemplate, gives null.
 std::unique_ptr<CqReportTemplate> MakeFormat(const char* className)
@@ -39,8 +55,20 @@
     return std::unique_ptr<CqReportTemplate>(dynamic_cast<CqReportTemplate*>(pClass->CreateObject()));
 }
 
+// Expects the two maps to hold the same keys with the same values. The counts are compared too, so
+// a key that only the actual map has is noticed.
+void ExpectSameEntries(const CMapStringToString& actual, const CMapStringToString& expected)
+{
+    EXPECT_EQ(actual.GetCount(), expected.GetCount());
+    expected.ForEach([&](const std::string& key, const std::string& value) {
+        std::string other;
+        EXPECT_TRUE(actual.Lookup(key, other)) << key;
+        EXPECT_EQ(other, value) << key;
+    });
+}
+
 // Checks the key count of one format's table, and that filling again leaves every value of the
-// first fill unchanged.
+// first fill unchanged and adds no key.
 TEST_P(FormatCountTest, WritesItsCodes)
 {
     auto pFormat = MakeFormat(GetParam().className);
@@ -56,10 +84,7 @@
     // repeat would make the comparison below fail.
     pFormat->FillFormatCodes(again);
     pFormat->FillFormatCodes(again);
-    map.ForEach([&](const std::string& key, const std::string& value) {
-        std::string other;
-        EXPECT_TRUE(again.Lookup(key, other) && other == value) << key;
-    });
+    ExpectSameEntries(again, map);
 }
 
 // Every format class with its expected code count; the counts fix the size of each table, so
@@ -89,6 +114,54 @@
         FormatCase{"CqReportTemplatePracticePartner", 118}, FormatCase{"CqReportTemplatePracticePartner8xTXT", 118},
         FormatCase{"CqReportTemplateJsonNarrative", 192}),
     [](const auto& info) { return std::string(info.param.className).substr(17); });
+
+TEST_P(FormatTraitsTest, AsksForTheEscapingOfItsOutput)
+{
+    auto pFormat = MakeFormat(GetParam().className);
+    ASSERT_NE(pFormat, nullptr);
+    EXPECT_EQ(pFormat->GetDataEscaping(), GetParam().escaping);
+}
+
+// The format's map is emptied first, so whatever it holds afterwards came from LoadFormatCodes and
+// not from the defaults.
+TEST_P(FormatTraitsTest, LoadsItsTableOrLeavesItsMapAlone)
+{
+    auto pFormat = MakeFormat(GetParam().className);
+    ASSERT_NE(pFormat, nullptr);
+    CMapStringToString expected;
+    if (GetParam().bLoadsOwnCodes)
+        pFormat->FillFormatCodes(expected);
+    pFormat->Values().MutableMap().RemoveAll();
+    pFormat->LoadFormatCodes();
+    ExpectSameEntries(pFormat->Values().Map(), expected);
+}
+
+TEST_P(FormatTraitsTest, StoresTheSameBytesAfterLoadingItsCodes)
+{
+    auto pFormat = MakeFormat(GetParam().className);
+    ASSERT_NE(pFormat, nullptr);
+    pFormat->SetText("abc");
+    const auto store = [&] { return archtest::Store([&](CArchive& ar) { pFormat->Serialize(ar); }); };
+    const std::vector<uint8_t> before = store();
+    EXPECT_FALSE(before.empty());
+    pFormat->LoadFormatCodes();
+    EXPECT_EQ(store(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GeneralRtfAndText, FormatTraitsTest,
+    ::testing::Values(
+        FormatTraits{"CqReportTemplateRTF", CqReportTemplate::Escaping::Rtf, true},
+        FormatTraits{"CqReportTemplateRTFBlock", CqReportTemplate::Escaping::Rtf, true},
+        FormatTraits{"CqReportTemplateRTFColumn", CqReportTemplate::Escaping::Rtf, false},
+        FormatTraits{"CqReportTemplateA4RTF", CqReportTemplate::Escaping::Rtf, true},
+        FormatTraits{"CqReportTemplateTXT", CqReportTemplate::Escaping::None, true},
+        FormatTraits{"CqReportTemplateTXT2", CqReportTemplate::Escaping::None, false},
+        FormatTraits{"CqReportTemplateTXT3", CqReportTemplate::Escaping::None, false},
+        FormatTraits{"CqReportTemplateTXTA4", CqReportTemplate::Escaping::None, false}),
+    [](const auto& info) {
+        return std::string(info.param.className).substr(std::string("CqReportTemplate").size());
+    });
 
 // Returns the value a format writes for one key, or an empty string when the key is absent;
 // pPresent, when given, tells those two cases apart, which matters for keys whose value is itself
@@ -261,7 +334,10 @@
     RegisterFormatsClasses();
     CqReportTemplateRTF rtf;
     rtf.SetText("abc");
+    // Emptied first, so the count shows that the codes really are in the map when it is stored.
+    rtf.Values().MutableMap().RemoveAll();
     rtf.LoadFormatCodes();
+    EXPECT_EQ(rtf.Values().Map().GetCount(), 154);
     // archtest::Store runs the lambda against an archive and returns the bytes it wrote.
     const std::vector<uint8_t> bytes = archtest::Store([&](CArchive& ar) { rtf.Serialize(ar); });
     // The length 12 is given explicitly because the literal holds zero bytes, which would end a
